On a system that has no compose table installed, dead keys are never finished. A German reader types '^' as the dead circumflex followed by a space. On such a system the first key is reported as giving no character and the second comes out as a plain space, so the track loses its '^'.

The dead keys common on Western European layouts should also work there, whether followed by a space, by themselves or by a letter they accent. When a dead key still comes to nothing on such a system, the message should mention the missing table. Systems that have a compose table should behave as they do now.

The need shows in the comment in `Load` above the call to `xkb_compose_table_new_from_locale`. It says that a system without a compose table still reads, and that a dead key is then told as a key that composes nothing. The result of that call goes straight into `handles->compose`, so a missing table leaves a null pointer and nothing takes its place.

In `OnKey`, a null `compose_` sends every key that gets as far as the compose check directly to `Typed`. A dead keysym has no code point of its own, so `xkb_keysym_to_utf32` gives 0 and `Typed` takes its `cp == 0` branch, the "no character" message. The next key is then handled as though no dead key had come before it.

For a German layout this matters a great deal. Take `KEY_GRAVE` followed by `KEY_SPACE` on `de` without a table. Today the first press gives an `untyped` text saying that `KEY_GRAVE` gives `dead_circumflex`, no character. The second press gives `ch` equal to `' '`. The reader meant one `'^'`, which is the field separator on track 1, so a correctly read card comes out with a complaint and a wrong character.

The message also points the wrong way. Its cause says that the reader likely types in another keyboard layout than the one set. Here the layout is right and a package is missing, so somebody who follows the advice will try other layouts to no effect.

One fix would be to handle a dead key followed by a space directly in `OnKey` when `compose_` is null. That needs the pending keysym to be remembered between two calls, and `deadKeys_` only holds words for a message. Parsing a keysym back out of that text would be fragile, and a new member would mean changing the class declaration, which I want to leave alone.

libxkbcommon offers something better. `xkb_compose_table_new_from_buffer` compiles a table from text in memory, in the same format as the system's file. If `Load` falls back to such a table, `compose_` is set as usual, and the existing switch on the compose status does the rest. There is then one path for dead keys instead of two, and the fallback is confined to the place where the table is loaded.

The built-in table should be small. I take grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are the dead keys of the Western European layouts. Each gets a sequence with a space, a sequence with itself, and one for each letter it commonly accents. The keysym names of accented letters are regular, for instance `a` plus `circumflex` is `acircumflex`. For its letters, each dead key therefore needs only a suffix and a string of letters, and the text is generated from seven rows.

The letters are worth including although no track holds an accented one. Take `dead_circumflex` followed by `KEY_A` on the same system. Today the first press is told as no character and the second yields `ch` equal to `'a'`, a letter the reader did not type alone. With the new table the pair composes to `acircumflex`, so `Typed` says that `KEY_A` types that character, which no track holds, and `ch` stays 0. That is a more accurate reason for the failed track.

With the new table, the German example gives an empty `KeyTyped` for `KEY_GRAVE` and `ch` equal to `'^'` for `KEY_SPACE`. By the same means a dead acute followed by a space gives an apostrophe, and a dead diaeresis followed by a space gives a double quote. Both are characters that `IsSwipeChar` accepts, since they lie between 0x20 and 0x5F. The wedge reader passes each event to `OnKey`, so it needs no change to benefit.

Some dead keys remain unfinished on such a system, the caron for example, because the built-in table has no sequence that starts with it. There the message should name the missing table. I keep a `composeNote` string in `Handles`, empty by default and filled only when the system's table could not be loaded. It is worded so that it holds even if the built-in table itself cannot be compiled, because it says that only few dead keys can be finished.

The note belongs in two messages. One is the cancelled sequence, where a known dead key is followed by a key it does not combine with. The other is the "no character" branch of `Typed`, but only when the keysym is a dead key, because `KEY_F3` giving `F3` has nothing to do with compose tables. I recognise a dead key by the `dead_` prefix of its keysym name. A numeric range would tie the check to the set of dead keysyms that one version of the headers defines.

On a system with a table, `composeNote` is the empty string, so both messages come out exactly as they do now. The call for the "C" locale also stays first and keeps its arguments, so an installed table always wins over the built-in one. The null check in `OnKey` has to remain, since compiling from the buffer or creating the state can still fail, and a reader should go on working in that case.

Two comments in `wedge_keymap.cpp` would become false and have to follow. The one at the top of the file says that dead keys are finished with the compose table, and the one in `Load` promises that they compose nothing without it. The names in the built-in table are all keysym names, and the generated text is plain ASCII, so passing "C" as the locale is fine there too.

A test should load `de` while the library finds no compose file, probably by pointing `XLOCALEDIR` at an empty directory and keeping any personal compose file out of reach. How the library searches for those files still has to be checked. The test should pin that `KEY_GRAVE` types nothing and carries no message, that `KEY_SPACE` after it types `'^'`, and that `KEY_A` after it is told as `acircumflex` with `ch` 0. It should also pin that `KEY_X` after it still types `'x'`, with a message naming the missing table. A case with a table installed should check that the note is absent.

@@ -1,6 +1,7 @@
 // Keyboard-wedge key events to characters with libxkbcommon: the layout
 // compiled from the system's keymaps, one xkb_state per reader, dead keys
-// finished with the compose table, and a key that types nothing a track
+// finished with the system's compose table (or, on a system without one,
+// with a small table built in here), and a key that types nothing a track
 // holds told in words.
 #include "readers/wedge_keymap.h"
 
@@ -21,6 +22,9 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_compose_table* compose = nullptr;
+    // For the messages about dead keys that came to nothing: that the system
+    // has no compose table. Empty when it has one.
+    std::string composeNote;
 
     Handles() = default;
     Handles(const Handles&) = delete;
@@ -63,6 +67,53 @@
     return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
+// A dead key of the built-in compose table, in keysym names.
+struct DeadKey {
+    const char* name;     // the dead key itself
+    const char* spaced;   // what it gives followed by a space
+    const char* doubled;  // what it gives pressed twice
+    const char* suffix;   // ends its letters' names: 'a' gives "a" + suffix
+    const char* letters;  // the letters it accents
+};
+
+// The dead keys of the Western European layouts. Followed by a space they
+// give the characters a track can hold ('^', '\'' and '"'). No track holds
+// an accented letter, but composing it lets the message name the character
+// the reader typed, and keeps the bare letter from being taken for it.
+constexpr std::array<DeadKey, 7> kDeadKeys{{
+    {"dead_grave", "grave", "grave", "grave", "AEIOUaeiou"},
+    {"dead_acute", "apostrophe", "acute", "acute", "AEIOUYaeiouy"},
+    {"dead_circumflex", "asciicircum", "asciicircum", "circumflex", "AEIOUaeiou"},
+    {"dead_tilde", "asciitilde", "asciitilde", "tilde", "ANOano"},
+    {"dead_diaeresis", "quotedbl", "diaeresis", "diaeresis", "AEIOUaeiouy"},
+    {"dead_abovering", "degree", "degree", "ring", "Aa"},
+    {"dead_cedilla", "cedilla", "cedilla", "cedilla", "Cc"},
+}};
+
+// Adds one sequence in the format of the Compose files:
+// "<dead_circumflex> <space> : asciicircum".
+void AddSequence(std::string& text, const std::string& dead, const std::string& next, const std::string& result)
+{
+    text += "<" + dead + "> <" + next + "> : " + result + "\n";
+}
+
+// The compose table for a system that has none of its own. Null when
+// libxkbcommon cannot make it.
+xkb_compose_table* CompileBuiltInCompose(xkb_context* context)
+{
+    std::string text;
+    for (const DeadKey& dead : kDeadKeys) {
+        AddSequence(text, dead.name, "space", dead.spaced);
+        AddSequence(text, dead.name, dead.name, dead.doubled);
+        for (const char* p = dead.letters; *p != '\0'; ++p) {
+            const std::string letter(1, *p);
+            AddSequence(text, dead.name, letter, letter + dead.suffix);
+        }
+    }
+    return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), "C", XKB_COMPOSE_FORMAT_TEXT_V1,
+                                             XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
 // X11's modifier keys (IsModifierKey) and Scroll Lock: keys that change
 // how other keys type, or a lock, and type nothing themselves.
 bool IsModifierSym(xkb_keysym_t sym)
@@ -86,6 +137,13 @@
         return "an unnamed keysym";
     }
     return buffer.data();
+}
+
+// A key that waits for the next one to make a character. Told by its name
+// ("dead_caron"), which holds for the dead keys of any libxkbcommon version.
+bool IsDeadSym(xkb_keysym_t sym)
+{
+    return SymName(sym).rfind("dead_", 0) == 0;
 }
 
 // A character for a message: quoted when it is printable ASCII, else its
@@ -160,10 +218,17 @@
     }
     // Dead keys are finished as the desktop finishes them, with the compose
     // table (libx11-data). The "C" locale's table, not the user's locale:
-    // what a reader types must not hang on the language of the session. A
-    // system without one still reads; a dead key is then told as a key that
-    // composes nothing.
+    // what a reader types must not hang on the language of the session.
     handles->compose = xkb_compose_table_new_from_locale(handles->context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (handles->compose == nullptr) {
+        // A small system may come without libx11-data. The built-in table
+        // finishes the common dead keys, so that a German reader's '^' is
+        // still read; the messages about any other dead key say what is
+        // missing.
+        handles->compose = CompileBuiltInCompose(handles->context);
+        handles->composeNote =
+            "; this system has no compose table (libx11-data), so only few dead keys can be finished";
+    }
     std::string name = lower;
     std::string setting = "Layout=" + lower;
     if (!variant.empty()) {
@@ -229,6 +294,8 @@
         t.untyped = KeyName(code) + " was pressed with Control or Alt held, which types no character" + cause;
         return t;
     }
+    // compose_ is null only when not even the built-in table could be made;
+    // each key then types by itself.
     if (compose_ == nullptr || xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_IGNORED) {
         return Typed(code, sym);
     }
@@ -249,7 +316,7 @@
         const std::string dead = deadKeys_ + " followed by " + KeyName(code) +
                                  " composes no character on the "
                                  "keyboard layout " +
-                                 keymap_->Name() + cause;
+                                 keymap_->Name() + keymap_->handles_->composeNote + cause;
         t.untyped = t.untyped.empty() ? dead : dead + "; then " + t.untyped;
         xkb_compose_state_reset(compose_);
         deadKeys_.clear();
@@ -278,7 +345,10 @@
     }
     const std::uint32_t cp = xkb_keysym_to_utf32(sym);
     if (cp == 0) {
-        t.untyped = KeyName(code) + " gives " + SymName(sym) + ", no character," + where + cause;
+        // A dead key gets here when no sequence of the compose table starts
+        // with it; a missing system table may be the reason.
+        const std::string note = IsDeadSym(sym) ? keymap_->handles_->composeNote : std::string();
+        t.untyped = KeyName(code) + " gives " + SymName(sym) + ", no character," + where + note + cause;
     } else if (!IsSwipeChar(cp)) {
         t.untyped = KeyName(code) + " types " + CharName(sym, cp) + where + ", a character no track holds" + cause;
     } else {
